In printNode, the choice between escaping a node's text, fitting it to a comment or CDATA section, and writing it as it is appears twice: once for single text nodes and once for multi-line ones. A rule changed in one branch can easily be missed in the other. Make that decision in one place for both node kinds, with the written output unchanged.

For nodes that are not elements, printNode works out `marked` and then goes through the same three-way choice twice. Marked text goes through appendMarkedText, text with an `open` mark but without `marked` is copied as it is, and the rest goes through escapeText. The KyNodeText branch does this for `*payload.text`, and the KyNodeMultiLineText loop does it again for each line. The two copies are already shaped differently: one writes the marks inside its branches, while the other writes them around the branches and tests `line` in each of the three. Anyone who changes how one form is written has to notice that the same rule stands a second time further down.

I move the choice into a file-local helper, appendNodeText, which takes the target, the text, the node's flags and whether this is the last line. It reads the flags itself, so `marked` is no longer needed in printNode. Passing `open`, `marked` and `comment` through would also work, but it would give a call with several bools whose valid combinations the reader has to reconstruct. The marks stay in printNode, because only the loop knows which line is the first and which is the last.

The flag tests must keep their precedence. Today `cdata` is only true when the node is not a comment, FlagDeclaration matters only for a comment, and FlagBracketed matters only for a CDATA section. The helper therefore picks the flag to test according to `comment`. A null line in the multi-line store still contributes no text but still gets its marks, so one `if (line)` in front of the call is enough. The helper appends, whereas escapeText works on its whole output string, so I keep the temporary `escaped` that the loop uses today. A single plain text node now pays for one additional string copy, which I accept in exchange for a helper that is safe on a non-empty target.

Take a single node with FlagCData and FlagBracketed and the text `![endif]`. At present `marked` is false and `open` is set, so the text is copied unchanged and followed by `>`. In the new form the helper finds FlagBracketed and copies the same text, and printNode appends the same `>`. Take also a two-line comment without FlagDeclaration. Today appendMarkedText receives false for `last` on line 0 and true on line 1, because `i + 1 == count` holds only there. The loop now computes `last` before the text is appended and passes it on, so both calls receive the same values, and the closing mark still follows line 1 only.

Nothing changes for callers, so tests should pin down equality of output. The useful cases are plain text, comment, declaration, CDATA and bracketed CDATA, each as a single text node and as a multi-line node. One multi-line comment should have a line other than the last ending in `-`, since that depends on `last` being passed correctly.

@@ -115,6 +115,23 @@
     }
 }
 
+// Appends the text of a node, or one line of it, without the marks around it: escaped in a plain
+// text node, as XML allows it in a comment or CDATA section. The "<" text ">" forms are the HTML
+// reader's, written as they are.
+void appendNodeText(StrStore& out, const KyStuff::StringBase& text, uint32_t nodeFlags, bool last)
+{
+    const bool comment = (nodeFlags & KyNodeClass::FlagComment) != 0;
+    if (!comment && !(nodeFlags & KyNodeClass::FlagCData)) {
+        StrStore escaped;
+        escapeText(escaped, text);
+        out << escaped;
+    } else if (nodeFlags & (comment ? KyNodeClass::FlagDeclaration : KyNodeClass::FlagBracketed)) {
+        out << text;
+    } else {
+        appendMarkedText(out, text, comment, last);
+    }
+}
+
 // The names of an element's attributes met so far: XML allows each once, so a name read twice (the
 // reader takes what it finds) is written once, with the first value, the one lookups give.
 class AttributeNames {
@@ -322,20 +339,12 @@
         close = bracketed ? u">" : u"]]>";
     }
 
-    // The "<" text ">" forms are the HTML reader's, written as they are.
-    const bool marked = (comment && !(flags & FlagDeclaration)) || (cdata && !(flags & FlagBracketed));
     if (kind == KyNodeText) {
         if (!payload.text) return;
         StrStore text;
-        if (marked) {
-            text << open;
-            appendMarkedText(text, *payload.text, comment, true);
-            text << close;
-        } else if (open) {
-            text << open << *payload.text << close;
-        } else {
-            escapeText(text, *payload.text);
-        }
+        if (open) text << open;
+        appendNodeText(text, *payload.text, flags, true);
+        if (close) text << close;
         addLine(out, text, LineOpen);
         return;
     }
@@ -349,17 +358,9 @@
             const StrStore* line = store->lines.at(i);
             text.reset();
             if (open && i == 0) text << open;
-            if (marked) {
-                if (line) appendMarkedText(text, *line, comment, i + 1 == count);
-            } else if (open) {
-                if (line) text << *line;
-            } else if (line) {
-                StrStore escaped;
-                escapeText(escaped, *line);
-                text << escaped;
-            }
-            if (open && i + 1 == count) text << close;
             const bool last = i + 1 == count;
+            if (line) appendNodeText(text, *line, flags, last);
+            if (close && last) text << close;
             addLine(out, text, last && lastLineOpen(*store) ? LineOpen : 0);
         }
     }
